The gold and gem counters must share one layout, and their flying tokens must share one size, so a gem picture with other proportions than the coin cannot be fitted without changing the coin too. Let the scene values give a currency its own counter sizes and positions, under the keys `wallet` uses, and its own token size as `coinSize` or `diaSize`. Scenes without these values must look as before.

`BuildCounter` takes two tables. From `c` it reads only the position, the icon sprite and the text colour. The back size, the icon's place and size, the text's place and size and the label position all come from `wallet`, which both currencies share. `TokenTemplate` has the same limit: the sprite is chosen by kind, but the size is always `tokenSize`. Two pictures with different proportions are therefore forced into the same box, and whoever adjusts the box for one currency changes the other as well.

I let the currency's own table win where it has the key, and otherwise read the shared one. `SceneValues` has `Has`, so the choice fits in two small lambdas inside `BuildCounter`, one for sizes and one for positions. The alternative is to move the layout completely into the gold and gem tables, but that would break existing scene files and duplicate values that are usually equal. I cover the whole layout and not just `iconSize`, because a wider icon often needs the text moved or the back widened. The back colour and the font size stay shared, since they concern the common look of the counters and not the fit of a picture. For tokens both kinds read the same `coins` table, so the key prefix that already selects `coinSprite` and `diaSprite` is the natural way to select a size too.

Suppose `wallet` has `iconSize = [0.6, 0.6]` and the gem table has `iconSize = [0.45, 0.6]`. Today the gem icon is 0.6 by 0.6 and its own value is ignored. With the change it becomes 0.45 by 0.6, while the gold icon, whose table has no such key, stays at 0.6 by 0.6. Likewise, with `tokenSize = [0.5, 0.5]` and `diaSize = [0.4, 0.5]`, both tokens are 0.5 by 0.5 today; afterwards the gem token is 0.4 by 0.5 and the coin token keeps 0.5 by 0.5.

The fallback depends on whether the key is present, not on whether its value is good. An own size with a zero part is still read through `Size`, which requires every part to be above 0, so it throws instead of quietly using the shared value. The token size is still read before the prefab's function is made, so such an error appears while the scene is built and not at the first drop. A shared value that both currencies replace is no longer read, so it may be left out. The comment saying that a change in `wallet` alters both counters alike has to be reworded, because it then holds only for values a currency does not set itself.

A test should build the shell with one override in the gem table and check that the gem icon takes it while the gold icon keeps the shared size. It should do the same for `diaSize` by running both token templates and comparing the `SpriteRenderer` sizes. A further case should pin down that a zero part in an own size throws `SceneValueError`, and that values without any of these keys give the shared layout.

@@ -94,27 +94,33 @@
   pf::GameObject* labelPos;
 };
 
-// c holds what differs between currencies (place, icon, text colour) and wallet what they share,
-// so a change in wallet alters both counters alike.
+// c holds what always differs between currencies (place, icon, text colour) and wallet what they
+// share. The sizes and positions in wallet are defaults: c may set any of them under the same key,
+// for a picture of other proportions, and a change in wallet then leaves that value alone.
 Counter BuildCounter(pf::Scene& s, pf::GameObject* parent, const std::string& name, const SceneValues& c,
                      const SceneValues& wallet) {
+  // Presence alone decides: a bad value in c throws and does not fall back to wallet.
+  const auto size = [&](const std::string& key) { return Size2((c.Has(key) ? c : wallet).Size(key)); };
+  const auto place = [&](const std::string& key) { return (c.Has(key) ? c : wallet).Vec(key); };
   Counter out{};
   out.root = Node(s, name, parent, c.Vec("pos"));
-  AddImage(out.root, "UI/BarBack", Size2(wallet.Size("backSize")), wallet.Color("backColor"), false);
-  out.icon = Node(s, name + "Icon", out.root, wallet.Vec("iconPos"));
-  AddImage(out.icon, c.String("icon"), Size2(wallet.Size("iconSize")), pf::Color::White(), false);
-  out.text = AddText(s, name + "Text", out.root, wallet.Vec("textPos"), Size2(wallet.Size("textSize")), "",
+  AddImage(out.root, "UI/BarBack", size("backSize"), wallet.Color("backColor"), false);
+  out.icon = Node(s, name + "Icon", out.root, place("iconPos"));
+  AddImage(out.icon, c.String("icon"), size("iconSize"), pf::Color::White(), false);
+  out.text = AddText(s, name + "Text", out.root, place("textPos"), size("textSize"), "",
                      wallet.FontSize("fontSize"), c.Color("textColor"), pf::TextAlign::Left);
-  out.labelPos = Node(s, name + "LabelPos", out.root, wallet.Vec("labelPos"));
+  out.labelPos = Node(s, name + "LabelPos", out.root, place("labelPos"));
   return out;
 }
 
-// The kind is a key prefix: "coin" reads coinSprite and "dia" reads diaSprite. The values are read
-// now and copied into the prefab's function, so a missing one fails while the scene is built and
-// not at the first drop.
+// The kind is a key prefix: "coin" reads coinSprite and "dia" reads diaSprite. A kind may also have
+// a size of its own (coinSize, diaSize); without one it takes the shared tokenSize. The values are
+// read now and copied into the prefab's function, so a missing one fails while the scene is built
+// and not at the first drop.
 pf::Prefab TokenTemplate(const std::string& name, const SceneValues& coins, const std::string& kind) {
   const std::string sprite = coins.String(kind + "Sprite");
-  const pf::Vec2 size = Size2(coins.Size("tokenSize"));
+  const std::string ownSize = kind + "Size";
+  const pf::Vec2 size = Size2(coins.Size(coins.Has(ownSize) ? ownSize : "tokenSize"));
   const int order = coins.Int("tokenSortingOrder");
   const int layer = kit::SortingLayer(coins, "sortingLayer");
   return pf::Prefab{name, [sprite, size, order, layer](pf::GameObject& root) {
